The board lets the player start a new move while the previous bolt is still on its way to its hole, but the moves disturb each other. The later move takes the spare pin away from the earlier one, so pieces come loose at places that should still be held. Landing also reopens the board in the middle of another bolt's lift.

Overlapping moves should each hold their old place until their own bolt has landed. A travelling bolt should ignore taps, a hole already awaiting a bolt should refuse another, and one unscrew should remove the bolt first chosen.

The root of this is that a transfer has two stages, a slide in the board plane and then a sink into the hole, and nothing in Filling marks the board as busy while they run. The state check in onUpdate, `ready`, only asks whether gamestate is Done. A transfer started from an ordinary tap begins with gamestate at Done and leaves it there, so the player can lift a second bolt and send it off before the first has landed. I do not see that as a mistake in itself, because it keeps the game quick. The mistake is that the code then treats resources belonging to one transfer as if only one could exist.

The clearest case is the spare pin. Filling takes `gm->dupcolider`, moves it to the plug's old place and enables its collider, and the landing callback disables that same collider. With two transfers running, the second call moves the pin away from the first plug's old place, although the first plug's own pin is still disabled. Then the first landing switches the shared pin off while it is holding the second plug's place.

Some times make this concrete. Suppose the slide takes 0.25 s and both a lift and a sink take 0.3 s. The first hole is tapped at 0, another bolt at 0.05 and a second hole at 0.40, when that bolt's lift has ended. The first bolt lands at 0.55 and the second at 0.95. Under the present lines the first old place is unheld from 0.40 to 0.55, and the second from 0.55 to 0.95. A piece hanging there can swing or drop although the bolt's move is not finished.

With the new lines, the second Filling finds that the shared pin belongs to a transfer still under way, so it gets a copy of it. The first old place stays held until 0.55, when the shared pin goes off. The second stays held by the copy until 0.95, when the copy is disabled and destroyed. A single transfer still uses `dupcolider` exactly as before, and no copy is made for it.

The landing callback has a second fault: it writes Done into gamestate unconditionally. If another bolt has been tapped in the meantime, gamestate is Select because that lift is still running, and the landing reopens the board halfway through it. Lifts and lowerings are probably computed relative to the plug's current depth, so a second tap on a half-risen bolt would leave it at the wrong depth. Take `boltremoveheight` at 2: a plug that has risen only 1 and is then sent 2 back would end 1 too deep. I make the landing leave Select alone, because the lift that set it should return it to Done when it ends. Any other state still becomes Done as it does today.

The third fault is that the travelling bolt itself can be tapped. It carries the "BOLT" tag and `ready` is true, so Boltshifting starts a lift on a plug that is already being moved by the slide or about to be moved by the sink. Two tweens then compete for its depth. The tap now returns early when the bolt's plug is in a transfer. I put the check before Boltshifting so that the unscrew branch cannot act on that bolt either.

The unscrew power-up has a related weakness. `DestroyScrew` is cleared only when the chosen bolt lands, so between the end of its lift and its landing, a tap on another bolt enters the same branch and overwrites `unscrewTarget_`. The first bolt then fails the comparison at landing and stays, while the second is taken out. With the new condition, the branch is skipped while the chosen plug is still in its transfer. The second tap then only lifts its bolt, which is what a tap normally does.

A hole needs the same care. While a bolt is sinking, its own collider is still disabled, and the hole probably keeps its "Fill" tag until the bolt really holds there. A tap on the rim of that hole could therefore send a second bolt into it. I record the destination with each transfer and use the existing refusal shake when a lifted bolt is offered such a hole. That matches how a covered hole already answers, and the lifted bolt stays lifted for another choice.

The simplest alternative would be to set gamestate to Select in Filling and ignore every tap until the landing. I decided against it because it would make the board feel slower after every move. It would also change what Select means: GameManager describes it as the time a bolt is being lifted or lowered. TouchDrop's own declaration speaks of arming the unscrew while a transfer is on its way, so overlapping actions are expected there. Keeping the taps and giving each transfer its own data fixes the conflict where it arises.

The bookkeeping is a small list in the unnamed namespace of this source file, so the class declaration stays as it is. Each entry names the plug, the hole, the pin in use, whether that pin is a copy, and the handle of the tween currently moving the plug. I considered testing whether the shared collider is enabled to decide if it is free, but a scene may well store it enabled, and then the first transfer would make a needless copy. The list answers the question directly.

The tween handle matters for robustness. If something kills the plug's tweens or destroys the plug, the landing callback never runs, and an entry that counted merely by existing would leave that bolt untappable. An entry therefore counts only while its handle reports active(). When the slide completes, the handle is replaced by the sink's, so the two stages count as one transfer. Entries whose tween has gone are swept at the start of the next transfer, and their pins are taken back before a new one is handed out.

Because the list outlives a scene, onAwake empties it. A level left in the middle of a transfer must not carry its references or handles into the next one. If a landing callback finds no entry for its plug, ending the transfer simply does nothing, so that order is safe too.

The copy is created under the same parent as the shared pin, because Filling places the pin through setLocalPosition and that position only makes sense in the same parent space. It is moved and enabled straight away, before the next physics step, just as the shared pin is. On release I disable the collider first and then destroy the object. Disabling it is what the shared pin already relies on to let pieces go, and destruction waits until the end of the frame.

A test should run two transfers that overlap as in the times above. It should check that a collider is enabled at each old place until that plug's own landing, and that no copy remains afterwards. Further cases should check that gamestate stays Select when a landing falls inside another lift, and that a tap on a travelling bolt leaves `dupPlug` unchanged. A tap on an awaited hole should keep the bolt lifted, and a second tap during an unscrew should still remove the first chosen plug. One plain transfer should also confirm that only `dupcolider` is used and that the board ends in Done.

@@ -1,4 +1,6 @@
 #include "puzzle/TouchDrop.h"
+
+#include <vector>
 
 #include "hud/UIManager.h"
 #include "platform/camera/camera.h"
@@ -25,6 +27,78 @@
 constexpr float kShakeSeconds = 0.05f;
 
 pf::CircleCollider2D* pinOf(pf::Object* o) { return o ? o->getComponent<pf::CircleCollider2D>() : nullptr; }
+
+// One bolt on its way to a hole: its plug, the hole, the pin that holds the pieces at the old
+// place, and the tween that moves the plug now (first the slide, then the sink).
+struct Transfer {
+  pf::Ref<pf::Object> plug;
+  pf::Ref<pf::Object> hole;
+  pf::Ref<pf::Object> spare;
+  bool copied = false;  // `spare` was made for this transfer alone and goes with it
+  pf::TweenHandle leg;
+};
+
+// The next bolt can be lifted and sent off while the last one still sinks, so there may be several.
+std::vector<Transfer> transfers;
+
+Transfer* transferOf(const pf::Object* plug) {
+  if (!plug) return nullptr;
+  for (Transfer& t : transfers)
+    if (t.plug.get() == plug) return &t;
+  return nullptr;
+}
+
+// The plug is still sliding or sinking. A transfer whose tween was ended from outside is over.
+bool inTransfer(const pf::Object* plug) {
+  const Transfer* t = transferOf(plug);
+  return t && t->leg.active();
+}
+
+// A bolt is on its way to this hole.
+bool isAwaited(const pf::Object& hole) {
+  for (const Transfer& t : transfers)
+    if (t.hole.get() == &hole && t.leg.active()) return true;
+  return false;
+}
+
+// The old place lets go.
+void releaseSpare(const Transfer& t) {
+  pf::Object* spare = t.spare.get();
+  if (auto* pin = pinOf(spare)) pin->setEnabled(false);
+  if (spare && t.copied) pf::world().destroy(*spare);
+}
+
+void endTransfer(const pf::Object& plug) {
+  Transfer* t = transferOf(&plug);
+  if (!t) return;
+  releaseSpare(*t);
+  transfers.erase(transfers.begin() + (t - transfers.data()));
+}
+
+// Notes the transfer and pins the pieces at the plug's place. The board has one spare pin,
+// `shared`; while an earlier transfer still needs it, this one gets a copy.
+Transfer& beginTransfer(pf::Object& plug, pf::Object& hole, pf::Object* shared) {
+  // Those that will never land give their pins back first.
+  for (const Transfer& t : transfers)
+    if (!t.leg.active()) releaseSpare(t);
+  std::erase_if(transfers, [](const Transfer& t) { return !t.leg.active(); });
+
+  bool sharedTaken = false;
+  for (const Transfer& t : transfers)
+    if (shared && t.spare.get() == shared) sharedTaken = true;
+
+  Transfer next;
+  next.plug = &plug;
+  next.hole = &hole;
+  next.copied = sharedTaken;
+  if (pf::Object* spare = sharedTaken ? &pf::world().instantiate(*shared, shared->parent()) : shared) {
+    spare->setLocalPosition(plug.localPosition());
+    if (auto* pin = pinOf(spare)) pin->setEnabled(true);
+    next.spare = spare;
+  }
+  transfers.push_back(next);
+  return transfers.back();
+}
 }  // namespace
 
 void TouchDrop::fields(pf::FieldVisitor& v) {
@@ -38,6 +112,7 @@
 
 void TouchDrop::onAwake() {
   instance = this;
+  transfers.clear();  // a level left in mid-transfer leaves nothing to this one
   boltremoveheight = 2;  // whatever the scene holds
 }
 
@@ -64,8 +139,11 @@
   pf::Ref<pf::Object> hitRef(hit);
   const bool ready = gm->gamestate == GameManager::State::Done;
   if (hit->compareTag("BOLT") && ready) {
+    // A bolt on its way to a hole cannot be taken until it has landed.
+    if (inTransfer(hit->parent())) return;
     Boltshifting(*hit);
-    if (ui && ui->DestroyScrew && hitRef) {
+    // One unscrew takes out one bolt: while the chosen one is going, a tap only lifts.
+    if (ui && ui->DestroyScrew && hitRef && !inTransfer(unscrewTarget_.get())) {
       gm->dupPlug = hit;
       if (pf::Object* plug = hit->parent()) DestroySelectedScrew(*plug);
     }
@@ -74,7 +152,11 @@
   }
   // The same ray: after a bolt tap the state is Select, so a hole is never acted on by it.
   if (hitRef && hit->compareTag("Fill") && gm->gamestate == GameManager::State::Done) {
-    Filling(*hit);
+    if (!isAwaited(*hit)) {
+      Filling(*hit);
+    } else if (gm->dupPlug) {
+      refuse(*gm->dupPlug);  // another bolt is already on its way there
+    }
   } else if (hitRef && ready && gm->dupPlug && hit->getComponent<maskcheck>() && !hit->compareTag("Fill")) {
     refuse(*gm->dupPlug);  // a hole that wood still covers: the lifted bolt cannot go there
   }
@@ -182,16 +264,13 @@
   pf::Object* plug = gm->dupPlug->parent();
   if (!plug) return;
   pf::Vec3 target = fillingreferance.position();
-  // The spare pin holds the pieces at the old place until the bolt has landed.
-  if (pf::Object* spare = gm->dupcolider.get()) {
-    spare->setLocalPosition(plug->localPosition());
-    if (auto* pin = pinOf(spare)) pin->setEnabled(true);
-  }
+  // A spare pin of its own holds the pieces at the old place until this bolt has landed.
+  Transfer& transfer = beginTransfer(*plug, fillingreferance, gm->dupcolider.get());
   if (auto* own = pinOf(plug)) own->setEnabled(false);
   pf::tweens().moveAxis(*plug, pf::Axis::X, target.x, kTravelSeconds);
   pf::Ref<pf::Object> plugRef(plug);
   pf::Ref<TouchDrop> self(this);
-  pf::tweens()
+  transfer.leg = pf::tweens()
       .moveAxis(*plug, pf::Axis::Y, target.y, kTravelSeconds)
       .ease(pf::Ease::Linear)
       .onComplete([self, plugRef, target] {
@@ -205,16 +284,18 @@
             pf::world().instantiate(*sparks, {target.x, target.y, target.z - kSparksInFront}, pf::Quat::identity());
         auto sink = pf::tweens().moveAxis(*p, pf::Axis::Z, p->localPosition().z + td->boltremoveheight, kLiftSeconds,
                                           pf::Space::Local);
+        // The transfer goes on with the sink.
+        if (Transfer* moving = transferOf(p)) moving->leg = sink;
         sink.ease(pf::Ease::Linear).onComplete([self, plugRef] {
           TouchDrop* t = self.get();
           pf::Object* landed = plugRef.get();
           if (!t || !landed) return;
           // Release: the old place lets go, the new place holds.
+          endTransfer(*landed);
+          if (auto* own = pinOf(landed)) own->setEnabled(true);
+          // Select now means that another bolt is being lifted or lowered: that move ends it.
           GameManager* g = t->gameManager.get();
-          if (g)
-            if (auto* pin = pinOf(g->dupcolider.get())) pin->setEnabled(false);
-          if (auto* own = pinOf(landed)) own->setEnabled(true);
-          if (g) g->gamestate = GameManager::State::Done;
+          if (g && g->gamestate != GameManager::State::Select) g->gamestate = GameManager::State::Done;
           if (UIManager* ui = UIManager::INSTANCE.get(); ui && ui->DestroyScrew && landed == t->unscrewTarget_.get()) {
             t->unscrewTarget_ = nullptr;
             pf::world().destroy(*landed);
